The blood splat tests say they check the shared decal counter, but the fixture builds a single splat, so nothing shows that the counter is really shared. A splat that kept its own count would pass just as well. Please cover two splats using the same player: taking turns, they should continue one run of decal numbers, each leaving its own decals in the world. When they overlap, each should keep its own number and its own 2 s lifetime. Decals from splats at different heights should lie at the same floor height. Existing tests should keep their meaning.

The opening comment promises a check of the shared decal counter, yet the setup creates exactly one object named "Blood splat" and hangs one set of decals and one drop under it. The counter is `decalblood` on the player, and `bloodspl` declares its number as running 0 to 4 on the player's scene-wide counter. Sharing is therefore the point of the design, and it is the one property that a scene with a single splat cannot demonstrate.

The weakness is easy to see with numbers. Suppose a splat counted its own activations and merely copied the result to the player. With one splat in the scene, its first six activations would give 0, 1, 2, 3, 4, 0, exactly what a shared counter gives. The two designs separate only when a second splat is played in between.

With two splats taking turns, a shared counter still gives 0, 1, 2, 3, 4, 0 over six activations. Separate counts would give 0, 0, 1, 1, 2, 2, so the second activation would already fail. That is the main case I want, and it needs no knowledge of how the script is written beyond what its header documents.

The obstacle is in the fixture. `SetUp` builds the player and the splat in one body and writes the splat's parts straight into the members `splat`, `blood`, `decal` and `drop`. Calling that code twice would overwrite the first object and push ten decals into one vector. I therefore move the construction into `BuildSplat`, which takes a position and returns the parts in a small `SplatParts` struct. The order of construction stays the same: decals before drops, then the script, then `playerObj`.

I considered replacing the four members with a single `SplatParts` value, which would be slightly tidier. It would also mean rewriting the body of the present tests for no gain in what they check. `SetUp` copies the returned parts into the existing members instead, so those tests keep reading the same names, and the first splat still stands at (5, 2, 5) and still gets its 2.1 s of preparation.

I also considered always building both splats in the base fixture. The seed comment says that pitch, scale and throw strength are random but repeatable, and a second splat preparing beside the first would probably draw from the same generator and shift the values that the present tests run with. A derived fixture, `TwoSplatsFixture`, avoids that: it runs the base setup, builds the second splat and steps another 2.1 s. Tests on `SplatFixture` see the same scene as before.

That second preparation matters for the starting state. The file's opening comment states that after preparation the counter is at -1 and the splat is switched off. Because the new splat goes through its own preparation after the first one, the counter should be back at -1 and the new object should be inactive. The turn-taking test checks both before it plays anything, so a failure there points at the setup and not at the counting.

In that test, rounds 1, 3 and 5 play the first splat, and rounds 2, 4 and 6 play the second. Each round checks the player's counter, the playing script's `decalbloodprivate`, and that the decal of that number in the playing splat's own set is active and has no parent. Taking the decal from the playing splat's own vector is important, because a correct number applied to the wrong set would otherwise go unnoticed.

After the six rounds the first splat has used numbers 0, 2 and 4, so those decals should be in the world while 1 and 3 are still under its decal root. The sixth activation belongs to the second splat and is the one that wraps to 0. Checking the first splat afterwards therefore also pins that a wrap caused by one splat does not collect the decals of another. I do not assert what the second splat does with its own earlier decals at that moment, since that depends on the script's gathering rule with gaps in the numbers, which still has to be checked.

The overlap case covers a different risk, namely two splats alive at once. I play the first, step 1 s, then play the second. The counter should read 1, the second script should hold 1, and the first should still hold 0. I read these straight after the activation with no frame in between, so the only thing that could have changed the first script's number is the second splat itself.

The lifetimes follow from the frame arithmetic. `Seconds` turns 1.0 s into 60 frames and 1.1 s into 66, so after both steps the first splat has run 126 frames, the same length that 2.1 s gives in the preparation, and should be off. The second has then run only 66 frames, well short of 2 s, and should still be on. Another 60 frames bring it to 126 as well, and it should be off too.

The last case is about height. The player stands at y = 3 and the floor decals lie one below it, at y = 2. The first splat also sits at y = 2, so with it alone a decal left at the splat's own height would look right. I place the second splat at y = 4: a decal that took its height from the splat would end at 4, while the right answer is still 2. I compare with a tolerance of 1e-4 instead of exact float equality, because the position may pass through a randomly scaled parent before the decal is detached.

I leave the throw direction out of the two-splat tests. The present check already allows a wide angle for one position, and repeating it for another would say little about sharing. The opening comment gains a sentence explaining why there is a second fixture. No production code needs to change, as these tests only state what the header already describes.

@@ -2,7 +2,8 @@
  * Plays a splat by switching its object on and stepping the engine, then checks the shared decal
  * counter, where the decals hang and lie, and how the drop is thrown. The fixture's setup runs
  * through the preparation, so each test begins with a splat that is switched off and ready, and a
- * counter at -1.
+ * counter at -1. A second fixture adds another splat, because the counter belongs to the player and
+ * the splats in a scene share it.
  */
 #include "game/player/bloodspl.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// One built splat with the parts that the tests look at.
+struct SplatParts {
+    GameObject* object = nullptr;
+    bloodspl* blood = nullptr;
+    std::vector<GameObject*> decal;
+    std::vector<Rigidbody*> drop;
+};
 
 // A splat with its five decals and a drop, prepared for 2 s, and a player whose counter it uses.
 class SplatFixture : public ::testing::Test {
@@ -33,32 +42,43 @@
         hub = holder->AddComponent<FPSPlayer>();
         holder->transform()->SetPosition(Vector3(0, 3, 0));
         player = holder;
-        splat = GameObject::Create("Blood splat");
-        splat->transform()->SetPosition(Vector3(5, 2, 5));
-        splat->AddComponent<AudioSource>()->playOnAwake = false;
+        const SplatParts made = BuildSplat(Vector3(5, 2, 5));
+        splat = made.object;
+        blood = made.blood;
+        decal = made.decal;
+        drop = made.drop;
+        Seconds(2.1f);
+    }
+    // Builds a splat that uses the fixture's player. It is still active and unprepared on return;
+    // the caller steps through the 2 s of preparation.
+    SplatParts BuildSplat(const Vector3& position) {
+        SplatParts made;
+        made.object = GameObject::Create("Blood splat");
+        made.object->transform()->SetPosition(position);
+        made.object->AddComponent<AudioSource>()->playOnAwake = false;
         // The decals have to be attached before the drops, because the splat tells the two groups
         // apart by child order.
         GameObject* decals = GameObject::Create("Decals");
-        decals->transform()->SetParent(splat->transform(), false);
+        decals->transform()->SetParent(made.object->transform(), false);
         for (int i = 0; i < 5; ++i) {
             GameObject* d = GameObject::Create("Decal " + std::to_string(i));
             d->transform()->SetParent(decals->transform(), false);
             d->SetActive(false);
-            decal.push_back(d);
+            made.decal.push_back(d);
         }
         GameObject* drops = GameObject::Create("Drops");
-        drops->transform()->SetParent(splat->transform(), false);
+        drops->transform()->SetParent(made.object->transform(), false);
         for (int i = 0; i < 1; ++i) {
             GameObject* d = GameObject::Create("Drop");
             d->transform()->SetParent(drops->transform(), false);
             d->AddComponent<SphereCollider>()->radius = 0.05f;
-            drop.push_back(d->AddComponent<Rigidbody>());
+            made.drop.push_back(d->AddComponent<Rigidbody>());
         }
-        blood = splat->AddComponent<bloodspl>();
+        made.blood = made.object->AddComponent<bloodspl>();
         // Assigned before the first step, so Start has no need to look for a camera, which this
         // scene does not have.
-        blood->playerObj = player;
-        Seconds(2.1f);
+        made.blood->playerObj = player;
+        return made;
     }
     // Adding a half rounds to the nearest frame, so a product that falls just under a whole number
     // does not lose one: 2.1 s gives 126 frames.
@@ -127,4 +147,60 @@
     EXPECT_GT(Vector3::Dot(v.normalized(), expected), 0.9f);
 }
 
+// A second splat on the same player. It is prepared after the first, which puts the counter back
+// to -1.
+class TwoSplatsFixture : public SplatFixture {
+  protected:
+    void SetUp() override {
+        SplatFixture::SetUp();
+        // Higher than the floor height of 2, so a decal left at the splat's own height would show.
+        second = BuildSplat(Vector3(-5, 4, -5));
+        Seconds(2.1f);
+    }
+
+    SplatParts second;
+};
+
+// With a count of its own, each splat would repeat the other's numbers: 0, 0, 1, 1, 2, 2.
+TEST_F(TwoSplatsFixture, SplatsTakingTurnsContinueOneRunOfNumbers) {
+    EXPECT_EQ(hub->decalblood, -1);
+    EXPECT_FALSE(second.object->activeSelf());
+    const int expected[] = {0, 1, 2, 3, 4, 0};
+    for (int round = 0; round < 6; ++round) {
+        const bool firstPlays = round % 2 == 0;
+        const SplatParts playing = firstPlays ? SplatParts{splat, blood, decal, drop} : second;
+        const GameObject* used = playing.decal[expected[round]];
+        playing.object->SetActive(true);
+        EXPECT_EQ(hub->decalblood, expected[round]) << "activation " << round + 1;
+        EXPECT_EQ(playing.blood->decalbloodprivate, expected[round]);
+        EXPECT_EQ(used->transform()->parent(), nullptr) << "activation " << round + 1;
+        EXPECT_TRUE(used->activeSelf());
+        Seconds(2.1f);
+    }
+    // The first splat used 0, 2 and 4. The wrap belonged to the second one, so they stay out.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(decal[i]->transform()->parent(), i % 2 == 0 ? nullptr : decalRoot()) << i;
+}
+
+TEST_F(TwoSplatsFixture, OverlappingSplatsKeepTheirOwnNumberAndLifetime) {
+    splat->SetActive(true);
+    Seconds(1.0f);
+    second.object->SetActive(true);
+    EXPECT_EQ(hub->decalblood, 1);
+    EXPECT_EQ(second.blood->decalbloodprivate, 1);
+    EXPECT_EQ(blood->decalbloodprivate, 0) << "the earlier splat keeps its number";
+    Seconds(1.1f);
+    EXPECT_FALSE(splat->activeSelf()) << "2.1 s after its own activation";
+    EXPECT_TRUE(second.object->activeSelf()) << "only 1.1 s after its own activation";
+    Seconds(1.0f);
+    EXPECT_FALSE(second.object->activeSelf());
+}
+
+TEST_F(TwoSplatsFixture, DecalsOfBothSplatsLieAtTheSameFloorHeight) {
+    splat->SetActive(true);
+    second.object->SetActive(true);
+    EXPECT_NEAR(decal[0]->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(second.decal[1]->transform()->position().y, 2.0f, 1e-4f);
+}
+
 }  // namespace
